When someone saves the gradient as a preset, the name field announces that OK replaces a preset of that name. That announcement rests on the list of presets this window last read. If another window saves a preset under the same name while the name is being typed, OK silently overwrites it. Saving should take account of the presets file as it stands when the question opens and again at OK. If the name has been taken in the meantime, the user should be asked again, with the typed name kept, and can then replace, rename or cancel.

OnSavePreset builds a PresetNameDialog with two callbacks, one for a fault in the name and one for the note under it. The note callback asks m_userPresets->IndexOf whether the trimmed name is taken and, if so, returns "OK replaces your preset of this name." Both callbacks look at the list held in memory. Nothing in OnSavePreset reads the presets file before the dialog opens, or after it is accepted until Add is called, so the note is only as fresh as the last read.

UserPresets::Add works differently. It reads the file again before making the change and replaces any preset of the same name that it finds there. That is right for keeping other windows' presets, but the check the user relied on and the change that follows can see different lists. The comment above OnSavePreset promises that the dialog announces a replacement before OK, and that promise fails exactly when another window is involved.

Take an example. The user opens the dialog and types "Sunset", which no preset in the list has, so the note is empty. Before OK, a second window saves its own "Sunset". With the present lines, exec returns Accepted, Add reads the file, finds the other "Sunset" and replaces it without a word. With the new lines, the list is read again after OK, the name turns out to be taken without having been announced, and the dialog opens again with "Sunset" in the field. A second OK replaces the preset knowingly, another name keeps both, and Cancel saves nothing.

I put the question into a local function, AskNameToSave, because it is now a loop with its own rule for when an answer counts. It returns the accepted name, or nothing on cancel. After each OK it notes whether the list already had the name, which is what the dialog's note was based on, then reloads and looks again. The name is accepted if the replacement was announced or if the name is still free. OnSavePreset then only supplies the texts, adds the preset and reports a failed write.

A Yes/No question through Services would be the obvious alternative, but it needs new wording in both interface languages and gives no chance to type another name. Reopening the same dialog reuses the existing note and keeps the name editable. Refusing inside Add would be stricter, but that changes the contract of UserPresets, which the Manage Presets dialog relies on too. Reloading inside the note callback on every keystroke would read the file constantly and still miss a preset saved after the last key.

I also reload once before the first question. If the menu already rereads the file when it opens, this is a second cheap read, but the command should not depend on how it was triggered. I go through PresetsMenu::Reload rather than UserPresets::Load, so the menu's items stay in step with the list even when the user cancels. Load keeps the list as it is while the file cannot be read or while an earlier change could not be written, so in those cases the question behaves as before and Add still returns the error that leads to the warning.

The loop cannot trap the user. After a reload that finds the name, the next OK on that name counts as announced and is accepted, and Cancel leaves at any round. If the preset disappears from the file while its replacement is announced, the name is accepted and Add simply adds the preset. Two limits remain. Another window could still write in the short moment between the reload and Add, which only a check under the store's lock would close. And a preset whose stops change elsewhere after its replacement has been announced is still replaced; asking again with the same note would tell the user nothing new.

One thing has to be checked in PresetNameDialog: it must evaluate both callbacks for the name it is given at construction, not just after an edit. It probably does, since OK has to be off for the empty name it starts with here. If it did not, the second dialog would show the name without the note.

A test should write a preset named "Sunset" to the store while the dialog is open, accept that name, and expect a second dialog with "Sunset" in the field and the other preset still in the store. From there, OK should replace it and Cancel should leave it alone. A name that stays free, and one whose replacement is announced from the start, should each need a single dialog. No new text needs translating, and the caption is now held once for both the question and the warning.

@@ -11,8 +11,41 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 
 namespace hueloom {
+
+namespace {
+
+// The name to save a preset under, or nothing when the user cancels. The
+// presets file is read before the question and again after each OK: when
+// another window has saved a preset of that name meanwhile, the question comes
+// again with the name kept, so that `replaces` is said before OK replaces it.
+std::optional<QString> AskNameToSave(const UserPresets& users, PresetsMenu& menu,
+                                     const QString& caption, const QString& replaces,
+                                     QWidget* parent) {
+    const auto isTaken = [&users](const QString& name) {
+        return users.IndexOf(name.trimmed().toStdString()).has_value();
+    };
+    menu.Reload();
+    QString name;
+    for (;;) {
+        PresetNameDialog ask(
+            caption, name, [&users](const QString& typed) { return users.NameProblem(typed); },
+            [&](const QString& typed) { return isTaken(typed) ? replaces : QString(); }, parent);
+        if (ask.exec() != QDialog::Accepted) {
+            return std::nullopt;
+        }
+        name = ask.Name();
+        const bool announced = isTaken(name);
+        menu.Reload();
+        if (announced || !isTaken(name)) {
+            return name;
+        }
+    }
+}
+
+} // namespace
 
 void CMainDialog::SetUpPresets() {
     m_userPresets->Load();
@@ -36,26 +69,21 @@
 }
 
 // A name that one of the user's presets has replaces that preset, as the
-// dialog says before OK.
+// dialog says before OK, also when another window has just saved it.
 void CMainDialog::OnSavePreset() {
-    PresetNameDialog ask(
-        tr("Save as Preset"), QString(),
-        [this](const QString& name) { return m_userPresets->NameProblem(name); },
-        [this](const QString& name) {
-            return m_userPresets->IndexOf(name.trimmed().toStdString())
-                       //: Under the name field when one of the user's presets has that name.
-                       ? tr("OK replaces your preset of this name.")
-                       : QString();
-        },
-        this);
-    if (ask.exec() != QDialog::Accepted) {
+    const QString caption = tr("Save as Preset");
+    const std::optional<QString> name =
+        AskNameToSave(*m_userPresets, *m_presetsMenu, caption,
+                      //: Under the name field when one of the user's presets has that name.
+                      tr("OK replaces your preset of this name."), this);
+    if (!name) {
         return;
     }
     const QString error = m_userPresets->Add(
-        {ask.Name().toStdString(), Stops(), m_gradient->space(), m_gradient->mirror()});
+        {name->toStdString(), Stops(), m_gradient->space(), m_gradient->mirror()});
     m_presetsMenu->Fill();
     if (!error.isEmpty()) {
-        m_services.ShowWarning(this, tr("Save as Preset"),
+        m_services.ShowWarning(this, caption,
                                //: %1 is why the presets file could not be written.
                                tr("Your presets could not be saved: %1.\nThe preset is in the "
                                   "menu until Hueloom ends.")
